The tests for the installer check leave gaps around what can go wrong with a real download. verifyInstaller is tried only on intact files that the publisher signed and that are stored under the name asked for, so nothing pins its result for a damaged file, a bad signature or an unusable key. Damaged files have changed bytes but never a wrong length. Please cover truncated and overlong files, refusals through verifyInstaller whichever name is asked for, files stored under another name, and more near misses of the signed name. Existing checks must stay.

The checks on verifyInstaller rest on one arrangement. The test writes a small script under `name`, signs it with publisher.key, and passes `path(name)`, `name` and m_publisherKey to the function. The row only decides what the trusted comment says. The file is therefore always intact, the signature is always fresh, and the key is always the right one.

That leaves half of the function's contract untested. The header describes verifyInstaller as verifyFile plus the requirement that the "file:" field be fileName. The second half has its rows, but the first half is never exercised in a failing state. If verifyInstaller compared the name and lost the refusal from verifyFile, these rows would not notice, because verifyFile returns Valid for each of them.

The same arrangement hides a second assumption. Because the path always ends in `name`, an implementation that took the name from the path instead of from the fileName parameter would give the same results. The function takes the two separately, and a download is probably stored under a temporary name at times, so the tests should tell the two apart.

The third gap is in the damaged files. bigTampered differs from big.bin in its last byte, at index 1048582, and so keeps the full size. An interrupted download looks different: its bytes are all correct, but there are too few of them. I want that case as well as its opposite, a file with something after its end.

For the lengths I add three files in initTestCase next to the tampered ones: the script without its last byte, the script with one extra newline, and the big file ending at exactly 1024 * 1024 bytes. The last one complements big-tampered.bin. Both differ from big.bin only after the full megabyte, but big-cut.bin also ends on the megabyte boundary, where a read loop may take a different path.

To take that file as an example, big.bin's signature covers 1048583 bytes. big-cut.bin holds the first 1048576 of them, all equal to 'x', so no byte that is present is wrong. No present row asks about such a file. The new row expects BadSignature, which the header describes as the file not being the one that was signed. The signature text itself is intact, so no earlier refusal applies.

I also check empty.bin against the signature of setup.sh. An empty file can be a legitimate signed file, so it must not be confused with an unreadable one. Here it is readable but is not the signed content, so BadSignature is the right expectation. It needs no new file, because empty.bin is already in the folder.

For the refusals I add a separate slot, verifyInstallerRefuses, with rows of its own. Running the verifyFile rows through verifyInstaller would be shorter, but those rows probably include files that pass. The expected result would then depend on the name, and the test body would need a condition to compute it. A table that holds refusals alone keeps one expected value per row and one plain comparison.

Each of those rows is asked for under two names, setup.sh and setup-2.0.sh. The header says that OtherFile means validly signed but naming another file, so a damaged download must keep its own reason even when the name is wrong too. For setup-tampered.sh both names must give BadSignature. An implementation that compared names first would return OtherFile for the second name, and the row would fail.

One row deserves special care. If the trusted comment is rewritten to name setup-2.0.sh, the name comparison for that file succeeds by itself. Only the global signature, which covers the comment, shows that the text was altered, so the expected result is BadGlobalSignature for both names. This is why the second name in the test body and the name in the rewritten comment have to agree, and I say so in a comment at the row.

For the stored name I considered another column in verifyInstaller_data, but each existing row would then have to state a value that has no bearing on its purpose. A loop in the test body is simpler and checks more: each row is verified with the same content stored as `name`, as setup-1.9.0.sh and as setup.part. The expected result does not change between them, and the first pass of the loop is the check that exists today.

The older installer's name in that loop is deliberate. When setup-1.9.5.sh is asked for and the comment names setup-1.9.0.sh, the row expects OtherFile, and today the file is stored as setup-1.9.5.sh. With the loop it is also stored as setup-1.9.0.sh, so the signed name and the name on disk agree. The result must still be OtherFile, because the name asked for is a different one.

The table of comments gets a few more near misses. A field of "file:setup-1.9.5" is a proper beginning of the name, "file:" holds nothing, and "file:old/setup-1.9.5.sh" ends with the name after a folder; all three must give OtherFile. A name with a space, "setup 1.9.5.sh", must pass when it is signed in full, while a comment that stops at "file:setup" must not. Together these two show that a space does not end a field.

The cost stays modest. verifyInstaller signs once per row, so the five new comments mean five more runs of minisign, while the refusal rows reuse signatures that initTestCase has already made. The class comment has to follow, since it describes which tests damage copies in memory and why verifyInstaller signs its own files. The expectations come from the header's contract, so a failure in one of these rows would point at the implementation and not at a new rule.

@@ -9,10 +9,12 @@
 
 using Result = InstallerSignature::Result;
 
-// initTestCase makes two key pairs, the files and their signatures once in m_dir. The rows of
-// verifyFile then damage copies of the signatures and keys in memory, so they leave the shared
-// files alone and do not depend on their order. verifyInstaller signs a file of its own for each
-// row, because there the signed comment is what varies.
+// initTestCase makes two key pairs, the files and their signatures once in m_dir, and the damaged
+// files next to them. The rows of verifyFile and verifyInstallerRefuses then damage copies of the
+// signatures and keys in memory, so they leave the shared files alone and do not depend on their
+// order. verifyInstaller signs a file of its own for each row, because there the signed comment is
+// what varies. It also stores that file under several names, because the name asked for need not be
+// the one on disk.
 class InstallerSignatureTest : public QObject
 {
     Q_OBJECT
@@ -129,6 +131,12 @@
         // hashed only whole blocks would miss it.
         bigTampered[bigTampered.size() - 1] = 'y';
         QVERIFY(write(path(QStringLiteral("big-tampered.bin")), bigTampered));
+
+        // Another length than the signed files: one byte short, one byte more, and the big one
+        // ending where its full megabyte does. The signed bytes that are there are unchanged.
+        QVERIFY(write(path(QStringLiteral("setup-cut.sh")), script.left(script.size() - 1)));
+        QVERIFY(write(path(QStringLiteral("setup-longer.sh")), script + '\n'));
+        QVERIFY(write(path(QStringLiteral("big-cut.bin")), QByteArray(1024 * 1024, 'x')));
     }
 
     void verifyFile_data()
@@ -165,6 +173,17 @@
                                        << Result::BadSignature;
         QTest::newRow("last block tampered") << path(QStringLiteral("big-tampered.bin"))
                                              << signatureOf(QStringLiteral("big.bin")) << key << Result::BadSignature;
+        // An interrupted download has no wrong byte, only too few of them.
+        QTest::newRow("last byte missing") << path(QStringLiteral("setup-cut.sh")) << signature << key
+                                           << Result::BadSignature;
+        QTest::newRow("cut at a full megabyte")
+                << path(QStringLiteral("big-cut.bin")) << signatureOf(QStringLiteral("big.bin")) << key
+                << Result::BadSignature;
+        QTest::newRow("one byte too many") << path(QStringLiteral("setup-longer.sh")) << signature << key
+                                           << Result::BadSignature;
+        // An empty file can be read, so it is a wrong file and not an unreadable one.
+        QTest::newRow("empty file for another's signature")
+                << path(QStringLiteral("empty.bin")) << signature << key << Result::BadSignature;
         QTest::newRow("signed by another key") << setup << other << key << Result::KeyMismatch;
         // The key id is compared before the file is opened.
         QTest::newRow("another key, no file")
@@ -236,6 +255,59 @@
         QCOMPARE(InstallerSignature::verifyFile(file, signature, key), expected);
     }
 
+    // What verifyFile refuses, verifyInstaller refuses with the same result. OtherFile is kept for
+    // files that are validly signed, so a wrong name must not hide the actual damage.
+    void verifyInstallerRefuses_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<Result>("expected");
+
+        const QString setup = path(QStringLiteral("setup.sh"));
+        const QByteArray signature = signatureOf(QStringLiteral("setup.sh"));
+        const QByteArray other = signatureOf(QStringLiteral("setup.sh"), QStringLiteral(".other.minisig"));
+        const QByteArray key = m_publisherKey;
+
+        QTest::newRow("tampered file") << path(QStringLiteral("setup-tampered.sh")) << signature << key
+                                       << Result::BadSignature;
+        QTest::newRow("last byte missing") << path(QStringLiteral("setup-cut.sh")) << signature << key
+                                           << Result::BadSignature;
+        QTest::newRow("one byte too many") << path(QStringLiteral("setup-longer.sh")) << signature << key
+                                           << Result::BadSignature;
+        QTest::newRow("missing file") << path(QStringLiteral("missing.sh")) << signature << key
+                                      << Result::UnreadableFile;
+
+        QTest::newRow("legacy form") << setup
+                                     << signatureOf(QStringLiteral("setup.sh"), QStringLiteral(".legacy.minisig"))
+                                     << key << Result::LegacySignature;
+        QTest::newRow("signed by another key") << setup << other << key << Result::KeyMismatch;
+        QTest::newRow("another key under our key id")
+                << setup << withKeyIdOf(other, key) << key << Result::BadGlobalSignature;
+        // Names the second file that the test asks for, so there the comparison of names alone would
+        // let it pass.
+        QTest::newRow("trusted comment rewritten")
+                << setup << withLine(signature, 2, "trusted comment: timestamp:1797853086\tfile:setup-2.0.sh") << key
+                << Result::BadGlobalSignature;
+        QTest::newRow("signature line truncated")
+                << setup << withLine(signature, 1, line(signature, 1).left(60)) << key << Result::MalformedSignature;
+        QTest::newRow("empty signature") << setup << QByteArray() << key << Result::MalformedSignature;
+
+        QTest::newRow("empty key") << setup << signature << QByteArray() << Result::NoPublisherKey;
+        QTest::newRow("key truncated") << setup << signature << line(key, 1).left(50) << Result::MalformedKey;
+    }
+
+    void verifyInstallerRefuses()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, key);
+        QFETCH(Result, expected);
+        // First the name that was signed, then one that was not.
+        for (const QString &name : {QStringLiteral("setup.sh"), QStringLiteral("setup-2.0.sh")})
+            QCOMPARE(InstallerSignature::verifyInstaller(file, name, signature, key), expected);
+    }
+
     // The trusted comment's file: field, as minisign writes it, names the one file it passes for.
     void verifyInstaller_data()
     {
@@ -261,6 +333,19 @@
         // and not with "file:".
         QTest::newRow("not split on tabs")
                 << "setup-1.9.5.sh" << QStringList {ts + " file:setup-1.9.5.sh"} << Result::OtherFile;
+        // A space does not end a field, so it belongs to the name, and the part before it is not
+        // enough.
+        QTest::newRow("a space in the name")
+                << "setup 1.9.5.sh" << QStringList {ts, "file:setup 1.9.5.sh"} << Result::Valid;
+        QTest::newRow("the name up to its space")
+                << "setup 1.9.5.sh" << QStringList {ts, "file:setup"} << Result::OtherFile;
+        // The reverse of the longer name: here the field is only the beginning of the name.
+        QTest::newRow("a shorter name") << "setup-1.9.5.sh" << QStringList {ts, "file:setup-1.9.5"}
+                                        << Result::OtherFile;
+        QTest::newRow("an empty file field") << "setup-1.9.5.sh" << QStringList {ts, "file:"} << Result::OtherFile;
+        // The folder is part of the field; a comparison of the end alone would accept this.
+        QTest::newRow("a folder before the name")
+                << "setup-1.9.5.sh" << QStringList {ts, "file:old/setup-1.9.5.sh"} << Result::OtherFile;
     }
 
     void verifyInstaller()
@@ -268,14 +353,20 @@
         QFETCH(QString, name);
         QFETCH(QStringList, comment);
         QFETCH(Result, expected);
-        QVERIFY(write(path(name), "#!/bin/sh\nexit 0\n"));
+        const QByteArray content("#!/bin/sh\nexit 0\n");
+        QVERIFY(write(path(name), content));
         // Calls run() directly, because sign() writes a trusted comment of its own that names the
         // file correctly.
         QVERIFY(run({QStringLiteral("-S"), QStringLiteral("-s"), path(QStringLiteral("publisher.key")),
                      QStringLiteral("-m"), path(name), QStringLiteral("-x"), path(name + QStringLiteral(".minisig")),
                      QStringLiteral("-t"), comment.join(QLatin1Char('\t'))}));
         const QByteArray signature = signatureOf(name);
-        QCOMPARE(InstallerSignature::verifyInstaller(path(name), name, signature, m_publisherKey), expected);
+        // The signed name is compared with the one asked for, wherever the file is stored: under that
+        // name, under an older installer's, or under a temporary one.
+        for (const QString &stored : {name, QStringLiteral("setup-1.9.0.sh"), QStringLiteral("setup.part")}) {
+            QVERIFY(write(path(stored), content));
+            QCOMPARE(InstallerSignature::verifyInstaller(path(stored), name, signature, m_publisherKey), expected);
+        }
         // Without a name to match the same signature is a valid one.
         QCOMPARE(InstallerSignature::verifyFile(path(name), signature, m_publisherKey), Result::Valid);
     }
